In a fixed-width table, splitting a sample measures an indented line's columns from its first non-blank byte, although the column starts count bytes from the line's start. A right-aligned first number, or an empty first column, can therefore put values under the wrong column, and header detection then works from wrong records. Fields should land in the columns where they stand in the line. The splitting loop should also become easier to follow, since line position, blank lines and CR LF are tangled in it. Delimited and whitespace tables must split exactly as they do now.

I start from the loop in recordsOf, which turns a sample's bytes into records. On each turn it stores p in at, moves p past the leading blanks with skipLead, and then decides whether it stands on a line end, a comment or a record. For a record it hands p to eachField, and p is by then the first byte that skipLead did not skip. The position at, from before the blanks, is used only for the starts list and for the CR LF test.

For delimited and whitespace tables that difference is harmless, because leading blanks belong to no field there. For fixed-width tables it matters. Options::fixedStarts is documented as bytes from a line's start, and eachField passes the pointer it receives straight on to the fixed-width split. With p already past the indentation, every column start is applied too far to the right in the line, by as many bytes as the line has leading blanks.

The column starts themselves are found on whole lines. linesOf copies each record line from its start, with its indentation, and detect.cpp computes fixedStarts from those copies before it calls split with the same options. So the two halves of detection disagree on where offset 0 is as soon as a line is indented. Right-aligned numbers make such lines ordinary in fixed-width files.

Take column starts 0 and 6 and the line of six spaces followed by 22. At present at is offset 0 and p is offset 6, so eachField receives only the two bytes of 22. Offset 6 lies beyond them, and the value falls in the range of the first column. With the line handed over from its start, 22 stands at offset 6, which is where the second column begins, and the first column is empty, as the file shows it.

The consequence goes beyond one cell. The header rule compares how many fields neighbouring records fill, and a record whose values have slid to the left fills fewer than it should. A shifted line may also fail to fit the columns, in which case eachField falls back to runs of blanks and loses the empty column altogether. Either way the header is judged on records that do not match the table.

The smallest repair would be to pass at instead of p to eachField. I want to go further, because the reason this slipped in is the shape of the loop. One pointer plays three roles: the line's start, the first byte of content and the record's end. The lineStart flag exists only to remember which role applies, and the blank-line condition combines that flag with a look back at the byte before at. I would rather make the line the unit of the loop, so that its start is always at hand.

So the loop keeps a variable line that always points at a line's start. kindOfLine says whether that line is blank, a comment or a record, and it is the only place in the loop that calls skipLead. readRecord takes the line's start and returns the record's end. nextLine steps over the line end, counting CR LF as one. With that, lineStart has no purpose, and neither does the test for an LF after a CR.

Handing the line's start to eachField in every case, and not only for fixed columns, is safe because eachField does the skipping itself. In a whitespace table it skips blanks before each field. Where leading delimiters are ignored it first skips separators, which is what skipLead does for those options. Otherwise lexField skips the blanks before the field's first byte. A branch on fixedStarts in recordsOf would only repeat a decision that the grammar already makes.

The blank-line bookkeeping has to give the same answers. For "a\r\n\r\nb" the present loop ends the first record at offset 1, ignores the CR there because lineStart is false, ignores the LF at 2 because a CR precedes it, and sets blank at the CR at 3. The record b starts at 5 with afterBlank true. In the new loop nextLine goes from 1 to 3, the line at 3 is blank, the next line starts at 5, and b again has afterBlank true.

A few smaller cases need the same care. A lone CR still ends a line, so "a\r\rb" has one blank line. A line of spaces between a CR and an LF is still blank, because nextLine joins the two only when they are adjacent. A comment leaves blank as it is, so a blank line above a comment still counts for the record below it. An LF at the very start of a sample is a blank line, but afterBlank also requires an earlier record, so it has no effect.

The end of the bytes needs attention too. When a sample ends in blanks without a line end, skipLead reaches end and the present loop breaks. kindOfLine calls such a line blank, lineEndFrom returns end, and nextLine returns end for end, so the loop stops with the same records. A quoted field that is never closed runs to end, and nextLine then stays there too. The limit of kMostRecords is tested before each line, as it is tested now before each turn.

I also move the tail rule into hasTail. The present expression packs three facts into one statement: the field is quoted, its quote may never close, and otherwise something other than blanks follows the close. As separate returns these facts read in order, and the lambda in readRecord only fills one SampledField. The result is the same for a quoted a followed by b, which has a tail, and for one followed only by blanks, which has none.

The starts and ends lists keep their meaning. starts already holds the offset from before skipLead, which is now simply line minus begin, and ends holds the offset that eachField returns. detect.cpp counts line numbers from these offsets, so they must not move, and they do not. No signature changes, and split still builds one RecordGrammar and calls recordsOf once per sample. I extend the comment on linesOf to say that both functions measure from the line's start, since that agreement is what was missing.

A test should split a fixed-width sample that has an indented first number and a line with an empty first column, and check the text of each field and not only the field count. A second one should hold afterBlank, starts and ends for LF, CR LF and lone CR samples, with a blank line and a comment between the records. I would also compare indented delimited and whitespace lines with their present fields, because those now reach eachField with their leading blanks. How the fixed-width split reports a line that stops before the last column still has to be checked before a test pins that case.

@@ -6,8 +6,9 @@
 namespace tarnsplit::table::detect {
 
 // Cuts sampled bytes into records and answers the small questions the delimiter vote and the
-// header rule ask of them. split walks each sample with one RecordGrammar, and recordsOf adds to
-// starts, ends and afterBlank with each record, so that one index serves all four lists. kindOf
+// header rule ask of them. split walks each sample with one RecordGrammar. recordsOf goes from one
+// line's start to the next and adds to starts, ends and afterBlank with each record, so that one
+// index serves all four lists. kindOf
 // reads a field's text by a list of values, and usualWidth counts records by filledFields, so that
 // empty fields at a record's end do not widen a table.
 std::string wholeLines(const std::string& bytes) {
@@ -23,52 +24,79 @@
 
 namespace {
 
+// The first line end in [p, end); end if none.
+const char* lineEndFrom(const char* p, const char* end) {
+    while (p != end && !isLineEnd(*p)) ++p;
+    return p;
+}
+
+// The start of the line after the line end at p, CR LF as one; end where p is end.
+const char* nextLine(const char* p, const char* end) {
+    if (p == end) return end;
+    const bool crLf = *p == '\r' && p + 1 != end && p[1] == '\n';
+    return p + (crLf ? 2 : 1);
+}
+
+enum class LineKind { Blank, Comment, Record };
+
+// What the line that starts at `line` is, by its first byte that skipLead does not skip.
+LineKind kindOfLine(const RecordGrammar& grammar, const char* line, const char* end) {
+    const char* const first = grammar.skipLead(line, end);
+    if (first == end || isLineEnd(*first)) return LineKind::Blank;
+    return grammar.commentAt(first, end, true) == RecordGrammar::kYes ? LineKind::Comment : LineKind::Record;
+}
+
+// Whether a quoted field is never closed, or has text after its closing quote. Blanks there are no
+// tail, other text is: "a" followed by b has one.
+bool hasTail(const RecordGrammar& grammar, const RecordGrammar::Field& field) {
+    if (!field.quoted) return false;
+    if (field.last == field.end) return true;  // never closed
+    const char* const after = field.last + 1;
+    return grammar.trimEnd(after, field.end) != after;
+}
+
+// Adds the fields of the record that starts at `line` to record, and returns the record's end.
+// `line` is the line's start, leading blanks and all: fixed-width columns are counted from there,
+// and for other tables eachField skips those blanks itself.
+const char* readRecord(const RecordGrammar& grammar, const char* line, const char* end, Record& record) {
+    return grammar.eachField(line, end, [&](const RecordGrammar::Field& field) {
+        record.emplace_back();
+        SampledField& sampled = record.back();
+        grammar.appendText(field, sampled.text);
+        sampled.quoted = field.quoted;
+        sampled.tail = hasTail(grammar, field);
+    });
+}
+
 Sample recordsOf(const std::string& bytes, const RecordGrammar& grammar) {
     Sample sample;
-    const char* p = bytes.c_str();
-    const char* const begin = p;
-    const char* const end = p + bytes.size();
+    const char* const begin = bytes.c_str();
+    const char* const end = begin + bytes.size();
+    const char* line = begin;  // always at a line's start, or end
     bool blank = false;       // a blank line since the last record
-    bool lineStart = true;    // p is at a line's start
-    while (p != end && sample.records.size() < kMostRecords) {
-        const char* const at = p;
-        p = grammar.skipLead(p, end);
-        if (p == end) break;
-        if (isLineEnd(*p)) {
-            // A line of nothing but blanks; the LF of a CR LF is none.
-            if (lineStart && !(*p == '\n' && at != begin && at == p && at[-1] == '\r')) blank = true;
-            ++p;
-            lineStart = true;
-            continue;
-        }
-        if (grammar.commentAt(p, end, true) == RecordGrammar::kYes) {
-            while (p != end && !isLineEnd(*p)) ++p;
-            lineStart = false;  // its line end ends no blank line
+    while (line != end && sample.records.size() < kMostRecords) {
+        const LineKind kind = kindOfLine(grammar, line, end);
+        if (kind != LineKind::Record) {
+            // A comment leaves blank as it is.
+            if (kind == LineKind::Blank) blank = true;
+            line = nextLine(lineEndFrom(line, end), end);
             continue;
         }
         Record record;
         // As many fields as the record before, most often: room made once.
         record.reserve(sample.records.empty() ? 8 : sample.records.back().size());
-        // Taken from before skipLead, so that the record's leading blanks lie within its range.
-        sample.starts.push_back(static_cast<std::size_t>(at - begin));
-        p = grammar.eachField(p, end, [&](const RecordGrammar::Field& field) {
-            record.emplace_back();
-            grammar.appendText(field, record.back().text);
-            record.back().quoted = field.quoted;
-            // Blanks after the closing quote are no tail, other text is: "a" followed by b has
-            // one.
-            record.back().tail = field.quoted && (field.last == field.end ||  // never closed
-                                                  grammar.trimEnd(field.last + 1, field.end) != field.last + 1);
-        });
-        sample.ends.push_back(static_cast<std::size_t>(p - begin));
+        const char* const recordEnd = readRecord(grammar, line, end, record);
+        // The record's leading blanks lie within its range.
+        sample.starts.push_back(static_cast<std::size_t>(line - begin));
+        sample.ends.push_back(static_cast<std::size_t>(recordEnd - begin));
         // A blank line above the first record does not count, nor does the LF left where
         // wholeLines cut a CR LF.
         sample.afterBlank.push_back(blank && !sample.records.empty());
         sample.records.push_back(std::move(record));
         blank = false;
-        // The line end that closes this record is no blank line: in "a\n\nb" only the second LF
-        // sets blank.
-        lineStart = false;
+        // Past the line end that closes this record, which is no blank line: in "a\n\nb" only the
+        // second LF sets blank.
+        line = nextLine(recordEnd, end);
     }
     return sample;
 }
@@ -82,7 +110,9 @@
     return out;
 }
 
-// Cuts at each line end whatever the quotes, where split leaves a record's end to eachField.
+// Cuts at each line end whatever the quotes, where split leaves a record's end to eachField. Both
+// take a line from its start, leading blanks and all, so that fixed-width starts found in these
+// lines hold for split too.
 std::vector<std::string> linesOf(const std::vector<std::string>& samples, const Options& options) {
     std::vector<std::string> lines;
     eachRecordLine(samples, options, [&](const char* first, const char* last) {
